The table view tests say that a cell the data source made itself, with its own reuse identifier, is pooled on reload like any other. Nothing checks this: the cell in that test never reaches a table, and only its detail label is examined. A table that threw such cells away would still pass. Make the tests prove the claim for an unregistered identifier, in a table that also shows registered cells: a reload must bring back the same cells, each prepared for reuse once, in their own rows. Keep the existing reload, dequeue and detail label checks.

The weak spot is the end of `DequeueWithoutIndexPathMayGiveNothing`. A comment there says that a cell the data source made itself, with an identifier, is pooled on reload like any other. The code under it makes a `TableViewCell` with `Style::value1` and the identifier "Own", and then asks only whether it has a detail label. That cell is never given to `table`, and no reload follows, so the pooling claim has no check behind it.

This matters because making a cell by hand is a normal way to use the table. `dequeueReusableCell` without an index path returns null when nothing is pooled and nothing is registered, and a data source answers that null by making a cell. `ReloadReusesTheCellsItTookDown` does check reuse, but its model takes each row from the registered identifier "Row". If the table pooled only registered identifiers, both tests would still pass and each reload would quietly build new cells.

To test the claim, the cells have to come from a data source that follows this pattern. `TwoSections::cellForRowAt` currently does two jobs: it dequeues "Row" with the index path, and it labels the cell as section.row. I want the same labels on hand-made cells, so I move the first job into a virtual `obtainCell`. The default still dequeues "Row" with the index path, so tests that use `model` get the cells they get today.

A subclass, `OwnFruitCells`, overrides that one step. For section 0 it calls `dequeueReusableCell("Own")`, returns the cell if there is one, and otherwise makes a `CountingCell` in the `value1` style and increments `made`. For section 1 it calls the base version. I considered a flag on `TwoSections` instead, but then a test would have to set it before loading, and the shared model would carry a mode that a single test needs.

I mix the two kinds of cell on purpose. With "Own" and "Row" in the same table, a pool that ignored identifiers could hand a "Row" cell to a "Fruit" row or an "Own" cell to the "Veg" row. The test therefore checks `reuseIdentifier()` in both sections after the reload. It also checks that the three "Fruit" cells have a detail label and the "Veg" cell has none, which shows that each cell keeps the style it was made with.

With the new test the values are as follows. The first `reloadData` finds no pooled "Own" cell, so `made` goes from 0 to 3, and the "Veg" row gets one cell from the registered class. The second `reloadData` should take all four down and hand them out again, so `made` stays at 3 and each cell's `reuses` is 1. If the table dropped hand-made cells, `made` would reach 6 and the new "Fruit" cells would have `reuses` equal to 0. The present lines give no signal in that case, because the one "Own" cell has a detail label whatever the table does.

Once the second load is done, the three "Own" cells are all in use. A further `dequeueReusableCell("Own")` must then return null, since the identifier is not registered and its pool is empty. I check this because it rules out a table that hands a cell out while still keeping it in the pool. It also confirms that "Own" is really unregistered, without which the test would say nothing new.

The comparison across a reload is the same for both kinds of cell, so I put it in the fixture as `reloadAndExpectSameCells` and call it from both reload tests. It takes the visible cells, reloads, and expects the same cells in the same order with `reuses` equal to 1. The cast to `CountingCell` stays valid because the registered class and the hand-made cells are both of that type. A copy of the loop in the new test would work too, but the two versions could drift apart.

Two details of that comparison get stricter on the way. Today `before` holds raw pointers, so on its own an equal address does not prove that the same object came back, although the `reuses` check largely covers this. Comparing the `shared_ptr` lists keeps the old cells alive through the reload, and equal pointers then do mean the same objects. I also require four cells before reloading, because two empty lists compare equal and a loop over an empty list checks nothing. Four is the three rows of "Fruit" plus the one row of "Veg".

The table holds its data source weakly, so the new test has to keep `own` in a local variable until the end. Only the data source is replaced. The delegate is still `model`, so row heights are decided as before. `setDataSource` only stores the pointer, which is why the test calls `reloadData` itself before it reads `made`.

The detail label checks are still worth having, but they concern the cell's style and have nothing to do with dequeuing. I keep both in a test of their own whose name says so, and the dequeue test ends after its check on the registered class. The pooling comment goes away, since the new test now states the claim and proves it. The summary at the top of the file should also mention the hand-made cells.

One assumption is left to confirm by running the tests. I expect the pool to return "Own" cells in the order their rows were taken down, as the present test already requires for "Row". The dequeue with an index path is described as the same operation with a stricter rule about registration, so both probably share one pool and one order. Nothing in the table itself has to change for this, because pooling by reuse identifier is its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks TableView against a two-section data source and delegate. It covers header, row and
- * footer rects and the table footer view stacked in order, cell reuse on reloadData, dequeue with
- * and without an index path, and how user selection is reported. It also checks that the table
+ * footer rects and the table footer view stacked in order, reuse on reloadData of registered cells
+ * and of cells the data source made itself, dequeue with and without an index path, and how user
+ * selection is reported. It also checks that the table
  * carries on once its data source is gone. The fixture registers CountingCell as "Row", sets 40,
  * 30 and 20 as the row, header and footer heights, and hooks model up as both data source and
  * delegate.
@@ -35,9 +36,14 @@
 public:
     int numberOfSections(TableView&) override { return 2; }
     int numberOfRowsInSection(TableView&, int section) override { return section == 0 ? 3 : 1; }
+    // Where the cell for a row comes from; cellForRowAt labels it.
+    virtual std::shared_ptr<TableViewCell> obtainCell(TableView& table, const IndexPath& indexPath)
+    {
+        return table.dequeueReusableCell("Row", indexPath);
+    }
     std::shared_ptr<TableViewCell> cellForRowAt(TableView& table, const IndexPath& indexPath) override
     {
-        auto cell = table.dequeueReusableCell("Row", indexPath);
+        auto cell = obtainCell(table, indexPath);
         // Labels each cell as section.row, so tests can tell which index path a reused cell now
         // shows.
         cell->textLabel()->setText(std::to_string(indexPath.section()) + "." + std::to_string(indexPath.row()));
@@ -56,6 +62,22 @@
     void didSelectRowAt(TableView&, const IndexPath& indexPath) override { events.push_back("select " + indexPath.description()); }
     void didDeselectRowAt(TableView&, const IndexPath& indexPath) override { events.push_back("deselect " + indexPath.description()); }
     std::vector<std::string> events;
+};
+
+// Makes the "Fruit" cells itself, under the unregistered identifier "Own", whenever the pool has
+// none. "Veg" keeps the registered class, so the table holds cells of two identifiers.
+class OwnFruitCells : public TwoSections {
+public:
+    std::shared_ptr<TableViewCell> obtainCell(TableView& table, const IndexPath& indexPath) override
+    {
+        if (indexPath.section() == 1)
+            return TwoSections::obtainCell(table, indexPath);
+        if (auto pooled = table.dequeueReusableCell("Own"))
+            return pooled;
+        ++made;
+        return std::make_shared<CountingCell>(TableViewCell::Style::value1, "Own");
+    }
+    int made = 0;
 };
 
 class TableViewTests : public ::testing::Test {
@@ -68,6 +90,18 @@
         table->setRowHeight(40);
         table->setSectionHeaderHeight(30);
         table->setSectionFooterHeight(20);
+    }
+    // Reloads a table that was loaded once. The reload takes down every cell and puts the same
+    // objects back in the same order, each prepared for reuse exactly once.
+    void reloadAndExpectSameCells()
+    {
+        auto before = table->visibleCells();
+        ASSERT_EQ(before.size(), 4u);
+        table->reloadData();
+        auto after = table->visibleCells();
+        EXPECT_EQ(before, after);
+        for (auto& cell : after)
+            EXPECT_EQ(static_cast<CountingCell&>(*cell).reuses, 1);
     }
     std::shared_ptr<TableView> table = std::make_shared<TableView>(Rect::make(0, 0, 320, 480));
     std::shared_ptr<TwoSections> model = std::make_shared<TwoSections>();
@@ -114,18 +148,7 @@
 TEST_F(TableViewTests, ReloadReusesTheCellsItTookDown)
 {
     table->reloadData();
-    std::vector<TableViewCell*> before;
-    for (auto& cell : table->visibleCells())
-        before.push_back(cell.get());
-    table->reloadData();
-    std::vector<TableViewCell*> after;
-    for (auto& cell : table->visibleCells()) {
-        after.push_back(cell.get());
-        // The second reload takes down every cell and puts the same objects back, each prepared
-        // for reuse exactly once.
-        EXPECT_EQ(static_cast<CountingCell&>(*cell).reuses, 1);
-    }
-    EXPECT_EQ(before, after);
+    reloadAndExpectSameCells();
     EXPECT_EQ(table->cellForRow(IndexPath(0, 1))->textLabel()->text(), "1.0");
 }
 
@@ -137,8 +160,36 @@
     auto made = table->dequeueReusableCell("Row");
     ASSERT_TRUE(made);
     EXPECT_TRUE(std::dynamic_pointer_cast<CountingCell>(made));
-
-    // A cell the data source made itself, with an identifier, is pooled on reload like any other.
+}
+
+TEST_F(TableViewTests, ReloadReusesCellsTheDataSourceMadeItself)
+{
+    auto own = std::make_shared<OwnFruitCells>();
+    table->setDataSource(own);
+    table->reloadData();
+    EXPECT_EQ(own->made, 3);
+
+    reloadAndExpectSameCells();
+    // The pool gave all three back, so no more were made and none is left in it.
+    EXPECT_EQ(own->made, 3);
+    EXPECT_FALSE(table->dequeueReusableCell("Own"));
+
+    // Each identifier's cells went back to their own section, in the style they were made with.
+    for (int row = 0; row < 3; ++row) {
+        auto cell = table->cellForRow(IndexPath(row, 0));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->reuseIdentifier(), "Own");
+        EXPECT_EQ(cell->textLabel()->text(), "0." + std::to_string(row));
+        EXPECT_TRUE(cell->detailTextLabel());
+    }
+    auto veg = table->cellForRow(IndexPath(0, 1));
+    ASSERT_TRUE(veg);
+    EXPECT_EQ(veg->reuseIdentifier(), "Row");
+    EXPECT_FALSE(veg->detailTextLabel());
+}
+
+TEST_F(TableViewTests, DetailLabelDependsOnTheCellStyle)
+{
     auto own = std::make_shared<TableViewCell>(TableViewCell::Style::value1, "Own");
     // The value1 style has a detail label; a cell made with no arguments does not.
     EXPECT_TRUE(own->detailTextLabel());
